Several checks on version file names expect only the cleaned or shortened version. FileNameVersion is documented to add "~" and eight hexadecimal digest digits to any version it does not keep as it is, so these checks contradict the contract. Make the expectations for non-ASCII, reserved-character, over-long and surrogate-pair versions match it, and verify that different versions which clean up or shorten alike get different names.

The contract of FileNameVersion keeps a version unchanged only when it consists of digits, small letters, ".", "-" and "_" and has at most kMaxVersionChars characters, which is 64. Any other version is cut and cleaned, then followed by "~" and the first kVersionDigestChars, that is 8, digits of its MD5 digest. Several expectations here describe the name without that ending. For `..\..\x` the test wants `.._.._x`, while the contract gives `.._.._x~` plus eight digits. The same mismatch affects the reserved-character version, the version 版本二, the run of 100000 nines and the version that ends in a surrogate pair.

The fault is in the expectations, not in the naming. The digest separates versions that would otherwise share a partial file: without it, `1/2` and `1_2` would both become `1_2`, and a download could resume the partial file of another version. Changing the function to satisfy these checks would give up that guarantee, so the tests have to follow the contract.

I don't want to write literal digests into the tests. The contract names MD5, but it doesn't say how the wide characters are encoded before hashing or which letter case the digits use, so a literal would rest on a guess. A small helper, BeforeDigest, checks that exactly eight hexadecimal digits follow the last "~" and returns the text before it. The tests can then still compare the readable part exactly. If the ending is missing or malformed, the helper returns the name with `<no digest>` in front. That can't equal any expected text, and the failure message still shows the actual name. A plain search for "~" would be shorter, but it would accept a digest of the wrong length.

For 版本二 and the long version, the full path from PartPath is compared with the folder, the fixed prefix, the result of FileNameVersion and `.tmp`, and the helper separately checks the readable part of the version. With 100000 nines, the present expectation is 64 nines directly before `.tmp`; the new one requires 64 nines, "~" and eight digits. In the surrogate case, 63 letters plus a pair make 65 units, so the readable part must still be exactly 63 letters, now with the digest after it.

The tests should also pin down the reason for the digest. `1/2` and `1:2` both clean up to `1_2`, so their names must differ from each other, and `1_2` itself must come back unchanged. Likewise, 100000 and 100001 nines shorten to the same 64 characters but need different names. A version of exactly 64 nines is the boundary and must stay as it is. The existing check that `1.0` comes back as `1.0` fits the contract already and needs no adjustment.

@@ -18,6 +18,17 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The text before the "~" and the digest digits that end the name of a version not kept as it is.
+// A name without that ending comes back behind "<no digest>", which equals no expected text.
+std::wstring BeforeDigest(const std::wstring& name) {
+  const size_t mark = name.rfind(L'~');
+  if (mark == std::wstring::npos || name.size() - mark - 1 != kVersionDigestChars ||
+      name.find_first_not_of(L"0123456789abcdefABCDEF", mark + 1) != std::wstring::npos) {
+    return L"<no digest>" + name;
+  }
+  return name.substr(0, mark);
+}
+
 TEST(PackageFiles, PackageAndPartialPaths) {
   EXPECT_EQ(PackagePath(L"D:\\凯途网络"), kPackage);
   // PartPath drops the package's ".exe" and appends "_", the version and the suffix; an empty
@@ -27,7 +38,10 @@
   EXPECT_EQ(PartPath(kPackage, L"1.0.3.27", kRestartSuffix),
             L"D:\\凯途网络\\qvinstaller_1.0.3.27.tmptmp");
   EXPECT_EQ(PartPath(kPackage, L"", kPartSuffix), L"D:\\凯途网络\\qvinstaller_.tmp");
-  EXPECT_EQ(PartPath(kPackage, L"版本二", kPartSuffix), L"D:\\凯途网络\\qvinstaller_版本二.tmp");
+  // Letters outside the plain set stay, with the digest after them.
+  EXPECT_EQ(PartPath(kPackage, L"版本二", kPartSuffix),
+            FolderOf(kPackage) + L"\\qvinstaller_" + FileNameVersion(L"版本二") + L".tmp");
+  EXPECT_EQ(BeforeDigest(FileNameVersion(L"版本二")), L"版本二");
   // Cut before the last ".", the whole path when there is none.
   EXPECT_EQ(PartPath(L"D:\\a.b\\pkg", L"2", kPartSuffix), L"D:\\a.b\\pkg_2.tmp");
   EXPECT_EQ(PartPath(L"pkg", L"2", kPartSuffix), L"pkg_2.tmp");
@@ -53,14 +67,25 @@
   }
   // Each reserved character becomes "_" while dots stay, so ".." remains but without any separator
   // to climb with.
-  EXPECT_EQ(FileNameVersion(L"..\\..\\x"), L".._.._x");
-  EXPECT_EQ(FileNameVersion(L"a:b*c?d\"e<f>g|h/i"), L"a_b_c_d_e_f_g_h_i");
+  EXPECT_EQ(BeforeDigest(FileNameVersion(L"..\\..\\x")), L".._.._x");
+  EXPECT_EQ(BeforeDigest(FileNameVersion(L"a:b*c?d\"e<f>g|h/i")), L"a_b_c_d_e_f_g_h_i");
+  // Versions that clean up to the same text still get names of their own.
+  EXPECT_EQ(FileNameVersion(L"1_2"), L"1_2");
+  EXPECT_EQ(BeforeDigest(FileNameVersion(L"1/2")), L"1_2");
+  EXPECT_EQ(BeforeDigest(FileNameVersion(L"1:2")), L"1_2");
+  EXPECT_NE(FileNameVersion(L"1/2"), FileNameVersion(L"1:2"));
 }
 
 TEST(PackageFiles, AVeryLongVersionIsCut) {
   const std::wstring longVersion(100000, L'9');
   const std::wstring part = PartPath(kPackage, longVersion, kPartSuffix);
-  EXPECT_EQ(part, L"D:\\凯途网络\\qvinstaller_" + std::wstring(kMaxVersionChars, L'9') + L".tmp");
+  const std::wstring longest(kMaxVersionChars, L'9');
+  EXPECT_EQ(part,
+            FolderOf(kPackage) + L"\\qvinstaller_" + FileNameVersion(longVersion) + L".tmp");
+  EXPECT_EQ(BeforeDigest(FileNameVersion(longVersion)), longest);
+  // The digest is of the whole version, so two that are cut alike differ.
+  EXPECT_NE(FileNameVersion(longVersion), FileNameVersion(longVersion + L"9"));
+  EXPECT_EQ(FileNameVersion(longest), longest);
   EXPECT_EQ(FileNameVersion(L"1.0"), L"1.0");
 }
 
@@ -71,7 +96,7 @@
   version += static_cast<wchar_t>(0xDE00);
   // kMaxVersionChars - 1 letters plus a pair make kMaxVersionChars + 1 units; a cut at
   // kMaxVersionChars would keep a lone high surrogate, so the whole pair goes.
-  EXPECT_EQ(FileNameVersion(version), std::wstring(kMaxVersionChars - 1, L'v'));
+  EXPECT_EQ(BeforeDigest(FileNameVersion(version)), std::wstring(kMaxVersionChars - 1, L'v'));
 }
 
 TEST(PackageFiles, ExtensionIsTheTextFromTheLastDot) {
